To run the same backend several times under a meta-backend, a user has to write the same group again under another name for each instance, with identical settings. Let a child's options carry `copies`, a whole number from 1 to 64, so that one group yields that many children with the same name and settings. Without groups, it should repeat the default child. A value set on the meta-backend should apply to groups without their own, as `threads` does. Out-of-range numbers should be refused with a message naming the child. Option texts without `copies` must behave as before.

`ChildrenOf` walks the sub-dictionary names and puts exactly one entry in the list for each. Without groups it adds a single entry that carries the meta-backend's own options. The number of children is therefore the number of groups written in the option text, and a user who wants three equal children has to write three groups that differ only in their names. That is tedious, and the groups can easily drift apart when one setting is changed later.

The list itself has no need for distinct entries. It is a vector of pairs of a name and a pointer to an `OptionsDict`, so the same pair can stand in it several times. The mux, demux and round-robin networks loop over the result of `ChildrenOf` and make a backend for each entry, so repeating an entry gives all three of them the feature without any change on their side. Repeating it inside each network would mean writing the same loop three times.

I keep the name identical for every copy instead of numbering the copies. The name is probably more than a label, because a group without a `backend` option is made from the backend that its name gives. A name such as "a#2" would then ask the registry for a backend that does not exist. The cost is that an error message cannot say which copy failed, which is acceptable because all copies share the same settings. The repeated pointers all lead into the same `options`, so the existing lifetime rule, that `options` must outlive the list, still holds, and the comment in the loop only needs to speak of copies.

The number needs bounds. Below 1, a group would vanish silently, and if it were the only group, `children.empty()` would hold and the default child would step in for it. That is clearly not what the user wrote, so I refuse such a value. The upper bound is a guard against slips of the keyboard, because each copy is a complete network and may have worker threads of its own. I choose 64, which leaves ample room for real set-ups.

`ReadWorkerThreads` already performs this kind of check: it reads an int with default 1, compares it with 1 and a maximum, and throws a message that names the child. I move that check into one helper that takes the key and the maximum, and both options use it. The text for `threads` has to come out character for character as it does now, because a test or a user may depend on it. With `threads=300` on a child named a, both the present and the new code say "Backend a: threads must be between 1 and 256, not 300."

Take the option text "a(backend=x,copies=3)". Today the list holds one entry for a, and `ChildrenOf` never looks at `copies`, so the setting probably ends up refused as an entry that no backend read. With the new code the list holds three entries named a, all with the same pointer, and the value counts as read. With "a(backend=x,copies=0)" the new code throws "Backend a: copies must be between 1 and 64, not 0."

`ReadOr` searches the parent dictionaries as well, so a value on the meta-backend serves as the default for its groups, just as it does for `threads`. This has a consequence for nesting: if a group is itself a meta-backend and sets `copies=2`, its inner groups inherit the 2 unless they set `copies=1`. I accept that, because a different rule for this one option would be harder to remember, and I state it in the comment beside the helper.

A test should pin down that a group with `copies=3` gives three adjacent entries with equal names and equal pointers, while a neighbouring group with `copies=1` still gives one and name order is kept. It should also cover the case without groups, a value inherited from the meta-backend, and the refusal of 0 and 65 with 64 accepted. The `threads` message deserves a check at 0 and 257, since its code now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the options of a meta-backend into child networks and runs the threads that serve them.
- * ChildrenOf picks the children, MakeChildBackend builds one through the registry and holds its
+ * ChildrenOf picks the children, each as many times as its "copies" option asks for (once by
+ * default), MakeChildBackend builds one through the registry and holds its
  * input format against the first child's, and StartWorkers and StopWorkers fill and drain a thread
  * vector. No state is kept here: the vector, mutex, flag and signal belong to the caller.
  */
@@ -13,6 +14,34 @@
 
 namespace tamrik {
 
+namespace {
+
+// Every copy is a whole network of its own, so a mistyped number must not start hundreds.
+constexpr int kMaxChildCopies = 64;
+
+// The number that the options of `child` give for `key`, 1 when they give none; refused below 1
+// and above `most`.
+int ReadChildCount(const OptionsDict& options, const std::string& child, const std::string& key,
+                   int most) {
+  const int count = options.ReadOr<int>(key, 1);
+  if (count < 1 || count > most) {
+    throw Exception("Backend " + child + ": " + key + " must be between 1 and " +
+                    std::to_string(most) + ", not " + std::to_string(count) + ".");
+  }
+  return count;
+}
+
+// Appends the child as often as its "copies" option says. Like "threads", the option is inherited:
+// a nested meta-backend's groups take over its number unless they set their own. All copies keep
+// the plain name, since it may also be the name of the backend to make.
+void AddCopies(std::vector<std::pair<std::string, const OptionsDict*>>& children,
+               const std::string& name, const OptionsDict& options) {
+  const int copies = ReadChildCount(options, name, "copies", kMaxChildCopies);
+  for (int i = 0; i < copies; ++i) children.emplace_back(name, &options);
+}
+
+}  // namespace
+
 void RequireSameInputFormat(const NetworkIoFormat& kept, const NetworkIoFormat& added) {
   if (kept.input_format == added.input_format) return;
   throw Exception("Incompatible input formats, " + std::to_string(kept.input_format) + " vs " +
@@ -22,23 +51,18 @@
 std::vector<std::pair<std::string, const OptionsDict*>> ChildrenOf(const OptionsDict& options) {
   std::vector<std::pair<std::string, const OptionsDict*>> children;
   for (const std::string& name : options.SubdictionaryNames()) {
-    // The pointer leads into `options`, which must therefore outlive the returned list.
-    children.emplace_back(name, &options.FindSubdictionary(name));
+    // The copies' pointers lead into `options`, which must therefore outlive the returned list.
+    AddCopies(children, name, options.FindSubdictionary(name));
   }
   if (children.empty()) {
     const std::vector<std::string> names = BackendRegistry::Instance().Names();
-    children.emplace_back(names.empty() ? "<none>" : names.front(), &options);
+    AddCopies(children, names.empty() ? "<none>" : names.front(), options);
   }
   return children;
 }
 
 int ReadWorkerThreads(const OptionsDict& options, const std::string& child) {
-  const int threads = options.ReadOr<int>("threads", 1);
-  if (threads < 1 || threads > kMaxWorkerThreads) {
-    throw Exception("Backend " + child + ": threads must be between 1 and " +
-                    std::to_string(kMaxWorkerThreads) + ", not " + std::to_string(threads) + ".");
-  }
-  return threads;
+  return ReadChildCount(options, child, "threads", kMaxWorkerThreads);
 }
 
 void StartWorkers(std::vector<std::thread>& workers, int count, const std::string& child,
